The badge pictures all carry a pure white glyph, whatever colour lies behind it. On a light badge such as the pale green #c1db6f, the contrast is only about 1.5 to 1, so the icon nearly melts into its disc and is hard to make out at row size. Please make the glyph stand out on badges whose colour is too light for white. The badge must keep its colour, the glyph must stay white, and the picture's size and the glyph's size must not change. Badges that already give white enough contrast should look exactly as they do today.

At present `badge()` fills a circle with `b.color` and then calls `drawGlyph` once with `Qt::white`. Nothing compares the two colours, so how readable the icon is depends entirely on the colour that each `Badge` happens to carry. The cause is therefore in the drawing and not in any single badge, and it is the drawing that should react to the colour.

To decide when white is too faint I need a measure, and the WCAG contrast ratio is the usual one. With white as one of the two colours it reduces to 1.05 divided by the relative luminance plus 0.05, which gives 1 for white and 21 for black. WCAG asks for at least 3 to 1 for graphical objects, so I take 3 as the limit. HSV value alone would be a poor substitute, because a strong red and a pale yellow can share the same value while white reads very differently on them.

There are three obvious ways to raise the contrast. Darkening the whole disc would change the badge's colour, which the opening comment describes as the row's colour, so I leave it alone. Switching to a dark glyph on light badges would put white and dark icons side by side in one set. I prefer a thin rim around the white glyph, in a darker shade of the badge's own colour. Both existing colours stay, and the edge of the glyph gets the contrast it lacks.

The shade should be only as dark as necessary. I start from the badge colour and ask `QColor::darker` for growing factors, in steps of 5 percent, until white reaches the limit. This keeps the hue and makes the rim proportionate: a colour just below 3 gets a barely darker rim, while a very pale one gets a clear one. Without that, two badges on either side of the limit would look as if they came from different sets. The loop ends for every opaque colour, because each larger factor moves the colour closer to black.

For the rim itself I can use `drawGlyph` as it stands. It only fills a glyph and offers no stroke, but copies shifted in eight directions around the centre, with the white glyph painted last, give an even outline. The offset is one fortieth of the badge size, so a 30 point badge gets a rim of 0.75 points, or 1.5 pixels at scale 2. At a 50 point badge's 2.5 pixel offset, the scallops between eight copies are about 0.2 pixels deep, so more directions would add nothing visible. The glyph's em square is 60 percent of the badge, so even its corners stay inside the disc once the rim is added, and no clipping is needed.

Take a 50 point badge in #c1db6f. Its relative luminance is about 0.63, so white on it has a ratio of about 1.54, and today the picture is just those two colours. With the rim, the search stops at a factor of 140, where the ratio is just over 3, and the 30 point glyph is surrounded by 1.25 points of that olive shade. For a badge in #e53935 the luminance is about 0.2 and the ratio about 4.2, so the search returns the colour untouched and the single white glyph is drawn exactly as now.

That second case needs an explicit condition. Painting a rim in the badge's own colour would look harmless, but antialiased blending can still shift a pixel by a rounding step. I therefore skip the rim when the shade equals `b.color`, so pictures with sufficient contrast come out of the same drawing calls as before. One side effect concerns a codepoint that the font lacks: `drawGlyph` reports it on stderr on every call, so on a light badge the message appears nine times instead of once. The picture is still a bare disc in that case, as it is now.

The glyph's share of the badge is now needed in two places, and the rim must match the white glyph exactly, so 0.6 becomes a named constant. The trigonometry and the power function come from `QtMath`, which belongs to the Qt modules already in use. Both comments that describe a plain white glyph on a badge have to mention the rim. The PNG files are produced by running the tool by hand, so it has to be run again before the application shows the difference.

A test should pin down that the contrast is 1 for white and 21 for black, that the shade found for #c1db6f reaches at least 3, and that the shade for #e53935 is the colour itself. For whole pictures, the #e53935 badge should stay identical pixel for pixel, while the #c1db6f badge should keep its dimensions and its disc colour away from the glyph. I would also look at the light badges by eye at actual size, since glyphs with narrow gaps are the ones where a rim could fill in detail.

@@ -3,7 +3,8 @@
 // "icon_app_tuijian") and of the body menus and curves hub that open from it, the platform icons of the account security page
 // ("icon_weixin_1", "icon_qq_1", "icon_weibo_1") and the panel icons of the
 // body assessment result ("ljzj_icon_1" ... "ljzj_icon_4"): a white glyph of
-// the Material Design icon font on a round badge of the row's colour.
+// the Material Design icon font on a round badge of the row's colour, rimmed
+// with a darker shade of that colour where white alone would be too faint.
 //
 // Build and run once, from the repository root:
 //   g++ -std=c++17 -O2 -fPIC tools/images/make_me_pictures.cpp \
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -25,6 +27,24 @@
 
 using namespace pictures;
 
+// The glyph's em square and the width of its rim, as shares of the badge.
+const qreal kGlyphShare = 0.6;
+const qreal kRimShare = 0.025;
+
+// The least contrast at which white is readable; WCAG's limit for graphics.
+const qreal kMinContrast = 3;
+
+// The WCAG contrast ratio of white on the colour: 1 on white, 21 on black.
+qreal contrastWithWhite(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance
+        = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 struct Badge
 {
     const char *name;
@@ -33,7 +53,30 @@
     qreal size; // points
 };
 
-// A filled circle of the colour with the glyph in white, at 60 % of it.
+// The lightest shade of the colour, in steps of 5 %, on which white is
+// readable: the colour itself if it is dark enough.
+QColor rimShade(const QColor &color)
+{
+    QColor shade = color;
+    for (int factor = 105; contrastWithWhite(shade) < kMinContrast; factor += 5)
+        shade = color.darker(factor);
+    return shade;
+}
+
+// The rim of the badge's glyph: copies of it moved outwards in eight
+// directions. The white glyph is to be drawn over them.
+void drawRim(QPainter &p, const Badge &b, const QColor &shade)
+{
+    const QPointF center(b.size / 2, b.size / 2);
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = qDegreesToRadians(45.0 * i);
+        const QPointF offset = QPointF(qCos(angle), qSin(angle)) * (b.size * kRimShare);
+        drawGlyph(p, b.glyph, b.size * kGlyphShare, center + offset, shade);
+    }
+}
+
+// A filled circle of the colour with the glyph in white, at 60 % of it, and
+// a rim around the glyph if the colour is too light for white.
 QImage badge(const Badge &b)
 {
     QImage image = canvas(b.size, b.size);
@@ -42,7 +85,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(b.color);
     p.drawEllipse(QRectF(0, 0, b.size * kScale, b.size * kScale));
-    drawGlyph(p, b.glyph, b.size * 0.6, QPointF(b.size / 2, b.size / 2), Qt::white);
+    const QColor shade = rimShade(b.color);
+    if (shade != b.color)
+        drawRim(p, b, shade);
+    drawGlyph(p, b.glyph, b.size * kGlyphShare, QPointF(b.size / 2, b.size / 2), Qt::white);
     return image;
 }
 
